When a value file does not parse, the error shows what was expected and the first fields found, but not where. In a file with thousands of lines, the user has to search for the text. The message can also mislead: a name whose closing quote is missing is shown without any quotes, so the line looks correct.

Errors about a line should give its line number. If a field does not read as a number or integer, the message should say which field. Quoted fields should appear with the quotes the line has, and shortened fields should be marked as cut. The end-of-file message stays as it is.

A line can fail to parse in three ways here. `next()` throws when the line is longer than `kMaxLength`, `split()` throws when there are more than `kMaxFields` tokens, and `failFormat()` throws when the fields do not fit the expected format. All three throw `TVK_ERROR_FILE_READ`, and none of them says which line is at fault. `failFormat()` at least quotes up to three fields, but the other two messages contain nothing from the line that a user could search for.

The position is already known. `ValueLines` reads through a `TextReader`, whose `lineNumber()` gives the number of the line handed out last, counted from 1. `next()` calls `reader_.nextLine(line_)` for every physical line, including the empty lines and comments it skips, so this number should match what an editor shows. Nothing has to be counted here. The number only has to reach the messages.

The second weakness is how `failFormat()` shows the fields. `split()` steps over an opening quote before it records the start of a field, so the view holds the name without quotes, and the message prints that view. When no closing quote follows, the loop runs to `end` and the rest of the line becomes part of the same field. A forgotten quote therefore produces one long field that is printed as if it were several ordinary ones.

Take the line `"x1 5` as line 7, read by a caller that wants a number in field 1 with the format `[var_name] [double]`. `split()` yields a single field, `x1 5`, so `k >= count_` holds and the message today is "Expected format '[var_name] [double]', found 'x1 5'". What was found looks exactly like what was expected. With the quotes kept and the line number added, the message becomes "Expected format '[var_name] [double]', found '"x1 5' at line 7", and the unmatched quote is visible.

Whether a quoted field was closed can be read from the views alone. `split()` leaves a quoted field either at its closing quote or at the end of the line. If the end of the view is the end of `line_`, there was no closing quote; otherwise the next character is that quote. The opening quote is the character just before the view, provided the view does not start at the beginning of the line. So `split()` needs no extra state, and the fields it yields stay as they are.

The third point is the numeric readers. `number()` and `integer()` treat a missing field and an unreadable one alike, and both end in `failFormat()`. For a missing field the short list of fields already tells the story. For an unreadable one it helps to name the field, because a name with an unquoted blank shifts everything after it. With `my var 1`, field 2 is `var`, and saying so points straight at the blank. I therefore split the condition: `k >= count_` still goes to `failFormat()`, and a parse failure goes to a helper that adds the field number, counted from 1 as users count.

A plain decimal-comma mistake shows the difference. If line 3 is `x1 1,5`, the second field does not parse, and today's message is "Expected format '[var_name] [double]', found 'x1 1,5'". The new one is "Expected format '[var_name] [double]', found 'x1 1,5' at line 3: field 2 is not a valid number". For `integer()` I say "a valid integer", because `parseInteger` also refuses values that do not fit an `int`, and "not an integer" would be wrong for those.

I considered giving `failFormat()` an extra parameter for the field, but it is declared in the header and the readers of attribute files and value files call it with just a format. Helpers local to this file avoid touching that interface. They can work from `line()`, `field()` and `count()`, which are public, and only the line number has to be handed over, because the reader is private. One helper builds the list of fields, so `failFormat()` and the numeric failure cannot drift apart in how they display a line.

Building the list in a loop also replaces the chain of cases for zero, one, two and more fields. The results stay the same for unquoted fields of up to 100 bytes: no fields give an empty pair of single quotes, up to three fields are joined by one blank, and a fourth adds " ...". Fields longer than 100 bytes are cut today without any sign. I keep that limit but put "..." directly behind the cut text, before the closing quote if there is one, so that a shortened name is not mistaken for the whole one.

End of file needs separate treatment. There is no current line then, and the reader's number would refer to the last line handed out, which is not at fault. `failFormat()` therefore checks `atEnd_` first and throws "found EOF" without a number, as it does now. `number()` and `integer()` reach the same branch, since `next()` sets `count_` to 0 at the end and any field index then counts as missing.

For the other two errors I append "at line" and the number and leave the existing wording in front untouched. A caller that looks for the beginning of those texts still finds it. The error code stays the same everywhere, and which lines are accepted does not change, because only the throwing paths differ. Whether a test compares a complete message, or a caller already adds a position of its own, still has to be checked, since such a test would need the longer text.

A test can feed a small text through `MemorySource` and compare messages. It should place a comment and an empty line before the bad line, to pin down that the physical line is counted. It should cover a closed and an unclosed quote, a field of exactly 100 bytes and one of 101, three and four fields, a missing and an unreadable number, and the end of the file. One overlong line and one with 17 tokens complete the set. The comment at the top of the file also needs a correction, because a mismatch no longer always ends in `failFormat()`.

@@ -1,8 +1,9 @@
 /*
  * Reads value files line by line: next() skips empty lines, gathers comment lines for sawTitle(),
  * and cuts the rest into field views that point into the reader's current line. number(),
- * integer() and rest() read those views, and any mismatch ends in failFormat(), which throws with
- * the first fields found; putFirstName() writes a name so that this splitter gives it back whole.
+ * integer() and rest() read those views. A mismatch throws with the first fields found, quoted as
+ * in the file, and the line number, or with EOF; putFirstName() writes a name so that this
+ * splitter gives it back whole.
  */
 #include "io/value_lines.h"
 
@@ -12,12 +13,49 @@
 
 namespace tarvik {
 
+namespace {
+
+// How much of a line goes into a message: so many fields, and so many bytes of each.
+constexpr int kShownFields = 3;
+constexpr std::size_t kShownLength = 100;
+
+// The first fields of the current line for a message. Long fields are cut and marked with "...";
+// quoted ones keep their quotes, so that a missing closing quote shows.
+std::string foundFields(const ValueLines &lines) {
+  const std::string_view line = lines.line();
+  std::string found;
+  for (int k = 0; k < lines.count() && k < kShownFields; ++k) {
+    const std::string_view field = lines.field(k);
+    const bool quoted = field.data() != line.data() && field.data()[-1] == '"';
+    // Without a closing quote split() runs the field to the end of the line.
+    const bool closed = quoted && field.data() + field.size() != line.data() + line.size();
+    if (k > 0) found += ' ';
+    if (quoted) found += '"';
+    found.append(field.substr(0, kShownLength));
+    if (field.size() > kShownLength) found += "...";
+    if (closed) found += '"';
+  }
+  if (lines.count() > kShownFields) found += " ...";
+  return found;
+}
+
+// Fails because field k is there but does not read as what it should be.
+[[noreturn]] void failField(const ValueLines &lines, int lineNumber, int k, const char *wanted,
+                            const char *format) {
+  throw Error(TVK_ERROR_FILE_READ,
+              "Expected format '%s', found '%s' at line %d: field %d is not %s", format,
+              foundFields(lines).c_str(), lineNumber, k + 1, wanted);
+}
+
+}  // namespace
+
 bool ValueLines::next(int limit) {
   comments_.clear();
   while (reader_.nextLine(line_)) {
     if (line_.size() > kMaxLength)
-      throw Error(TVK_ERROR_FILE_READ, "Unable to parse long line (length %d > limit %d)",
-                  static_cast<int>(line_.size()), static_cast<int>(kMaxLength));
+      throw Error(TVK_ERROR_FILE_READ, "Unable to parse long line (length %d > limit %d) at line %d",
+                  static_cast<int>(line_.size()), static_cast<int>(kMaxLength),
+                  reader_.lineNumber());
     const std::string_view text = trimmed(line_);
     if (text.empty()) continue;
     // Only a '#' in the very first column makes a comment; an indented one is split as data.
@@ -52,8 +90,8 @@
     const char *const start = p;
     while (p != end && (quoted ? *p != '"' || (p + 1 != end && !isBlank(p[1])) : !isBlank(*p))) ++p;
     if (count_ == kMaxFields)
-      throw Error(TVK_ERROR_FILE_READ, "Unable to parse a line with more than %d tokens",
-                  kMaxFields);
+      throw Error(TVK_ERROR_FILE_READ, "Unable to parse a line with more than %d tokens at line %d",
+                  kMaxFields, reader_.lineNumber());
     fields_[count_++] = {start, static_cast<std::size_t>(p - start)};
     if (quoted && p != end) ++p;
   }
@@ -67,30 +105,25 @@
 }
 
 void ValueLines::failFormat(const char *format) const {
-  std::string found;
-  const auto text = [&](int k) { return std::string(fields_[k].substr(0, 100)); };
-  if (atEnd_)
-    found = "EOF";
-  else if (count_ == 0)
-    found = "''";
-  else if (count_ == 1)
-    found = "'" + text(0) + "'";
-  else if (count_ == 2)
-    found = "'" + text(0) + " " + text(1) + "'";
-  else
-    found = "'" + text(0) + " " + text(1) + " " + text(2) + (count_ > 3 ? " ...'" : "'");
-  throw Error(TVK_ERROR_FILE_READ, "Expected format '%s', found %s", format, found.c_str());
+  // At the end there is no current line whose number could help.
+  if (atEnd_) throw Error(TVK_ERROR_FILE_READ, "Expected format '%s', found EOF", format);
+  throw Error(TVK_ERROR_FILE_READ, "Expected format '%s', found '%s' at line %d", format,
+              foundFields(*this).c_str(), reader_.lineNumber());
 }
 
 double ValueLines::number(int k, const char *format) const {
   double value = 0;
-  if (k >= count_ || !parseNumber(fields_[k], value)) failFormat(format);
+  if (k >= count_) failFormat(format);
+  if (!parseNumber(fields_[k], value))
+    failField(*this, reader_.lineNumber(), k, "a valid number", format);
   return value;
 }
 
 int ValueLines::integer(int k, const char *format) const {
   int value = 0;
-  if (k >= count_ || !parseInteger(fields_[k], value)) failFormat(format);
+  if (k >= count_) failFormat(format);
+  if (!parseInteger(fields_[k], value))
+    failField(*this, reader_.lineNumber(), k, "a valid integer", format);
   return value;
 }
 
